The readers in this file repeat rules that should exist once. The version 1 check, the close with its read-error test and the "does not exist, creating customer" message are each written out twice. `readPaymentsFile` also carries the whole interpretation of "$" lines inside its loop, mixed with the handling of payment lines, so it is hard to see which lines count as payments and in which layout. Restructure this so that each of these rules stands in one place and the payments loop reads as a short sequence of steps. Loaded records, console messages, line numbers and bad-line counts must stay exactly as they are.

The largest problem is the "$" handling in the loop of `readPaymentsFile`. It keeps two pieces of state, `version` and `payment_lines`, which are declared before the loop, changed in the middle of it and read further down in separate places. To learn whether a line may hold a payment, I have to follow `items`, `number`, `after_word` and `word` through a block of more than thirty lines.

The rules in that block are subtle. Any "$" word switches payment lines off, and any "$" word followed by a number sets the version, even when the word is neither "PAYMENTS" nor "VERSION". Only "$PAYMENTS", or "$VERSION" with the number 1, switches payment lines on again. A "$" line with an unknown word is not consumed, so it goes on to the comment and blank tests and can then be reported as unrecognized.

Those rules belong together with the two variables they govern. I put `version` and `payment_lines` into a small struct, `PaymentsHeading`, whose member function `take` interprets one line. It returns true when the line is finished with and false when the caller still has to look at it. The loop then asks `heading.take(line, line_number)` and later reads `heading.payment_lines` and `heading.version`.

A free function with two reference parameters would also work, but the state would still be declared loosely in the reader and its starting values would stand apart from the rule that explains them. As default member initializers, version 1 and `payment_lines` true sit directly under the comment that says a file without any "$" line is an old version 1 file. I see no need for a full parser class over the file, because the loop itself is simple once this block is gone.

Take the line "$VERSION 3" in a payments file. Today `sscanf` stores "VERSION" in `word`, `scan_int_held` gives 3, `items` becomes 2, `payment_lines` becomes false and `version` becomes 3, and the line is skipped without a message. In `take`, `numbered` is true and the same two values are set. Neither the branch for version 1 nor the message applies, and the function returns true, so the loop continues. A following "$PAYMENTS" sets `payment_lines` to true and leaves the version at 3 in both forms.

Now take "$NOTES 3". Today it sets `version` to 3 and `payment_lines` to false, falls through both `strcmp` tests, and reaches the unrecognized-line branch, where `bad_lines` goes up by one. In the new form `take` makes the same two assignments and returns false, so the line reaches the same branch and is counted the same way. This is why the return value has to mean "consumed" and not "was a "$" line".

A line holding only "$" is the other case to watch. The `sscanf` call finds no word and returns EOF, so the present code skips the block and leaves the state alone. The new function therefore tests for a result other than 1 and returns false before it touches either member. I keep the format string as it stands, including the leading blank and the `%200s` limit that fits the 201-byte `word`.

The incomplete version line also keeps its order of effects. For "$VERSION" without a number, `payment_lines` goes off, the old version stays in force, and the missing-number message is printed. The function receives the line number for that message and for the bad-version message, so both name the same line as before.

The second repetition is the creation of an unknown customer. `find_or_create_named` and the version 3 branch print the same two-part message and then call `fc_cust` with true. They differ only in how they search: one calls `fc_cust` with false, the other calls `lookup_account` and uses `parse_name` when nothing is found. I move the message and the creating call into `create_named`, and give the account form its own function, `find_or_create_account`, beside the named one. `parse_name` still runs only after a failed lookup.

I do not fold the two searches into one function with a flag. The version 3 file has a single account text in field 4, while the older layout starts from a last name in that field, and `lookup_account` may accept forms that an exact pair of names does not. Splitting the text first and always searching by name could therefore change which customer a payment lands on. The uppercase conversion of field 4 stays at the call.

The third repetition is the version test of the abbreviations and balances readers. Both scan with `dbfile::scan_version`, print the bad-version message for anything but 1, and skip the line. One function, `take_version_1`, now does this for both. A "$VERSION 2" on the first line still prints "? Bad version number on line 1." and reading goes on. The payments reader cannot share it, since it accepts version 3 as well and lets other "$" words change its state.

The last repetition is the end of reading. The balances and payments readers both ask `ferror`, then close, and combine the results so that the close happens even after a read error. `close_after_reading` keeps that order: `ferror` must come before `fclose`, because the stream may not be used afterwards, and `fclose` must be the left operand of `||`, because otherwise a read error would skip it and leak the file. The abbreviations reader is left out, because checking its errors would be new behaviour.

No signature that other files use changes. The fuzzer and the unit tests call `readPaymentsFile` directly by file name, and the other callers go through `do_r_abbrev`, `do_r_balances` and `do_r_payments`, so everything new can live in anonymous namespaces. The payments struct goes under the payments section heading, close to its only user, while the shared functions go with the existing helpers at the top.

A test should pin the sequence of "$" lines more than the individual functions. A useful file has "$VERSION 3", a payment line before "$PAYMENTS" that must be counted as bad, then "$PAYMENTS" and a payment for an account that does not exist yet. It should check the bad-line count through `file_read_note`, the single creation message and the customer the payment hangs on. A second file with "$PAYMENTS 3" and no "$VERSION" line would hold the less obvious rule that any numbered "$" word sets the layout. Both should give the same results before and after the restructuring.

@@ -37,18 +37,48 @@
         line[n - 1] = '\0';
 }
 
+// Closes a file that has been read. True when a read or the close failed.
+bool close_after_reading(FILE *file) {
+    bool read_error = ferror(file) != 0;
+    // fclose is evaluated first, so the file is closed even when ferror already reported a
+    // failure.
+    return fclose(file) != 0 || read_error;
+}
+
+// Takes the "$VERSION" line of a file whose only version is 1. Any other
+// version is just reported: the lines after it are parsed the same way.
+bool take_version_1(const char *line, int line_number) {
+    int version;
+    if (!dbfile::scan_version(line, version))
+        return false;
+    if (version != 1)
+        printf("? Bad version number on line %d.\n", line_number);
+    return true;
+}
+
 // Customers named in a data file are never lost: an unknown name becomes
-// a new account.
+// a new account, and the console says so.
+customer *create_named(const std::string &lastname, const std::string &firstname) {
+    printf("? Customer %s, %s does not exist,", lastname.c_str(), firstname.c_str());
+    printf(" creating customer.\n");
+    return fc_cust(lastname.c_str(), firstname.c_str(), true);
+}
+
+// A name that is found produces no message.
 customer *find_or_create_named(const std::string &lastname, const std::string &firstname) {
-    // The call with false is tried first, and the call with true is made only when that returns
-    // null. A name that is found produces no message.
     customer *c = fc_cust(lastname.c_str(), firstname.c_str(), false);
-    if (!c) {
-        printf("? Customer %s, %s does not exist,", lastname.c_str(), firstname.c_str());
-        printf(" creating customer.\n");
-        c = fc_cust(lastname.c_str(), firstname.c_str(), true);
-    }
-    return c;
+    return c != nullptr ? c : create_named(lastname, firstname);
+}
+
+// The same for a customer given as one account text. It is split into names
+// only when the lookup of the whole text finds nobody.
+customer *find_or_create_account(const std::string &account) {
+    customer *c = lookup_account(account.c_str(), false);
+    if (c != nullptr)
+        return c;
+    std::string lastname, firstname;
+    parse_name(account.c_str(), lastname, firstname);
+    return create_named(lastname, firstname);
 }
 
 } // namespace
@@ -68,14 +98,9 @@
     while (read_line(file, line, LINE_MAX_TEXT + 2)) {
         line_number++;
         uc_string(line);
-        int version;
-        // The version line is tested before anything else. A version other than 1 is only
-        // reported, and the lines after it are parsed the same way.
-        if (dbfile::scan_version(line, version)) {
-            if (version != 1)
-                printf("? Bad version number on line %d.\n", line_number);
-            continue;
-        }
+        // The version line is tested before anything else.
+        if (take_version_1(line, line_number))
+            continue;
         // Deliberately tried before the comment test: a commented line of
         // two or more words still defines an abbreviation.
         char name[LINE_MAX_TEXT + 1], lastname[LINE_MAX_TEXT + 1], firstname[LINE_MAX_TEXT + 1];
@@ -154,12 +179,8 @@
     while (read_line(file, line, LINE_MAX_TEXT + 2)) {
         line_number++;
         uc_string(line);
-        int version;
-        if (dbfile::scan_version(line, version)) {
-            if (version != 1)
-                printf("? Bad version number on line %d.\n", line_number);
-            continue;
-        }
+        if (take_version_1(line, line_number))
+            continue;
         if (is_comment(line) || is_blank(line))
             continue;
         // The newline is removed so that the amount in the last field does not carry it.
@@ -191,11 +212,7 @@
         // The sum is formed in 64 bits and then narrowed back to int32_t by the cast.
         c->balance = static_cast<int32_t>(static_cast<int64_t>(c->balance) + amount);
     }
-    bool read_error = ferror(file) != 0;
-    // fclose is evaluated first, so the file is closed even when ferror already reported a
-    // failure.
-    read_error = fclose(file) != 0 || read_error;
-    note_file_read(db.balancesfile, read_error, 0);
+    note_file_read(db.balancesfile, close_after_reading(file), 0);
     // balances_read is set even after a read error, so the file is not read again.
     db.balances_read = 1;
 }
@@ -231,6 +248,62 @@
 }
 
 // ---- Payments history -------------------------------------------------------
+
+namespace {
+
+// What the "$" lines read so far say about the lines that follow: their
+// layout, and whether they may be payments at all. A file without any "$"
+// line is an old version 1 file whose payment lines start at once; a "$"
+// line switches them off until told again.
+struct PaymentsHeading {
+    int version = 1;
+    bool payment_lines = true;
+
+    // True when `line` is a "$PAYMENTS" or "$VERSION" line and is done with.
+    // Any other "$" word has its effect too, but is left to the caller.
+    bool take(const char *line, int line_number);
+};
+
+bool PaymentsHeading::take(const char *line, int line_number) {
+    // Only a line whose first non-blank is "$" can match; the others
+    // skip the scan, which most payment lines would fail anyway.
+    const char *first = line;
+    // The cast to unsigned char keeps isspace defined for bytes above 127.
+    while (isspace(static_cast<unsigned char>(*first)))
+        first++;
+    if (*first != '$')
+        return false;
+    // %n records where the word ends, so the number is read from the text that follows it.
+    char word[LINE_MAX_TEXT + 1];
+    int after_word = 0;
+    if (sscanf(line, " $%200s%n", word, &after_word) != 1)
+        return false;
+    int number = 0;
+    bool numbered = dbfile::scan_int_held(line + after_word, number);
+
+    // Any "$" word turns payment lines off, and any "$" word followed by a number sets the
+    // version. Only "$PAYMENTS" or "$VERSION 1" turns payment lines back on. After
+    // "$VERSION 3", payment lines stay off until "$PAYMENTS" appears.
+    payment_lines = false;
+    if (numbered)
+        version = number;
+    uc_string(word);
+    if (strcmp(word, "PAYMENTS") == 0) {
+        payment_lines = true;
+        return true;
+    }
+    if (strcmp(word, "VERSION") != 0)
+        return false;
+    if (!numbered)
+        printf("? Missing version number on line %d.\n", line_number);
+    else if (version == 1)
+        payment_lines = true;
+    else if (version != 3)
+        printf("? Bad version number on line %d.\n", line_number);
+    return true;
+}
+
+} // namespace
 
 void readPaymentsFile(const char *name) {
     // Looking only for the marks of exported finance charges is silent: no
@@ -252,10 +325,7 @@
         printf("Reading payments history file: \"%s\"\n", name);
     dbfile::DateCache dates; // one conversion per distinct date, not per line
 
-    // A file without any "$" line is an old version 1 file whose payment
-    // lines start at once; a "$" line switches them off until told again.
-    int version = 1;
-    bool payment_lines = true;
+    PaymentsHeading heading;
     // The records are handed to add_payments only once, after the whole file has been read,
     // including lines read after errors.
     std::vector<payment *> read; // linked onto the customers at the end
@@ -264,46 +334,12 @@
     int bad_lines = 0;
     while (read_line(file, line, LINE_MAX_TEXT + 2)) {
         line_number++;
-        char word[LINE_MAX_TEXT + 1];
-        int number = 0;
-        int after_word = 0;
-        // Only a line whose first non-blank is "$" can match; the others
-        // skip the scan, which most payment lines would fail anyway.
-        const char *first = line;
-        // The cast to unsigned char keeps isspace defined for bytes above 127.
-        while (isspace(static_cast<unsigned char>(*first)))
-            first++;
-        // %n records where the word ends, so the number is read from the text that follows it. For
-        // "$VERSION 3", after_word points at " 3", scan_int_held gives 3, and items becomes 2.
-        int items = *first == '$' ? sscanf(line, " $%200s%n", word, &after_word) : 0;
-        if (items == 1 && dbfile::scan_int_held(line + after_word, number))
-            items = 2;
-        if (items >= 1) {
-            // Any "$" line turns payment lines off, and any "$" word followed by a number sets the
-            // version. Only "$PAYMENTS" or "$VERSION 1" turns payment lines back on. After
-            // "$VERSION 3", payment lines stay off until "$PAYMENTS" appears.
-            payment_lines = false;
-            if (items == 2)
-                version = number;
-            uc_string(word);
-            if (strcmp(word, "PAYMENTS") == 0) {
-                payment_lines = true;
-                continue;
-            }
-            if (strcmp(word, "VERSION") == 0) {
-                if (items < 2)
-                    printf("? Missing version number on line %d.\n", line_number);
-                else if (version == 1)
-                    payment_lines = true;
-                else if (version != 3)
-                    printf("? Bad version number on line %d.\n", line_number);
-                continue;
-            }
-        }
+        if (heading.take(line, line_number))
+            continue;
         if (is_comment(line) || is_blank(line))
             continue;
         // Lines that arrive while payment lines are off are counted as bad.
-        if (!payment_lines) {
+        if (!heading.payment_lines) {
             bad_lines++;
             printf("? Unrecognized line %d:\n\t%s", line_number, line);
             continue;
@@ -332,18 +368,8 @@
         // Fields 1 to 3 (date, amount, check) are the same in every version. Version 3 names the
         // account in field 4 with the note in field 5; older files have last and first names in
         // fields 4 and 5 and the note in field 6.
-        if (version >= 3) {
-            std::string account = upper(field(4));
-            c = lookup_account(account.c_str(), false);
-            if (!c) {
-                std::string lastname, firstname;
-                // parse_name splits the account text into names, used both for the message and to
-                // create the customer.
-                parse_name(account.c_str(), lastname, firstname);
-                printf("? Customer %s, %s does not exist,", lastname.c_str(), firstname.c_str());
-                printf(" creating customer.\n");
-                c = fc_cust(lastname.c_str(), firstname.c_str(), true);
-            }
+        if (heading.version >= 3) {
+            c = find_or_create_account(upper(field(4)));
             note = field(5);
         } else {
             std::string lastname = upper(field(4));
@@ -389,8 +415,7 @@
         read.push_back(p);
     }
     add_payments(read);
-    bool read_error = ferror(file) != 0;
-    read_error = fclose(file) != 0 || read_error;
+    bool read_error = close_after_reading(file);
     if (!marks_only)
         note_file_read(name, read_error, bad_lines);
 }
